The flank attack decides who goes round the side while it is still walking the unit list, so the same force splits differently depending on list order. When every unit has the same high speed, all of them go to the diversion and nobody goes at the target. When all share the ordinary speed, nobody flanks. The split should be judged over the whole force being sent. The faster units should flank, at least half the force should go straight at the target, and a force of equal speeds should still divide. Who is picked for the attack stays unchanged.

FlankAttack makes its split and gives its orders in one walk over the player's own units. Each unit that gets through the tests adds its GetSpeed to speedSum and raises n. It is then compared at once with speedSum / n. A unit above that average goes to the diversion, and any other goes to the target. So a unit is measured against the units before it in the list and never against those after it.

The average also starts from an invented unit: speedSum begins at 5, or at 4 for Saurians, and n begins at 1. Something like this is needed when the decision is made on the spot, because the first unit would otherwise be compared only with itself. The price is that the invented unit weighs heavily in a small force, and its speed has nothing to do with the units that are really sent.

Take a player that is not Saurian and a force with speeds 7, 6, 5 and 5 in that order. The averages, rounded down, are 12 / 2 = 6, 18 / 3 = 6, 23 / 4 = 5 and 28 / 5 = 5. Only the 7 is above its average, so one unit flanks. With the same units in the order 5, 5, 6, 7 the averages are 5, 5, 5 and 5. Now both the 6 and the 7 flank, although the force is the same.

Equal speeds show the problem more sharply. Four units of speed 7 give 12 / 2, 19 / 3, 26 / 4 and 33 / 5, which all round down to 6. All four go to the diversion, and no unit is ordered at the target the attack is meant for. Four units of speed 5 give an average of exactly 5 each time, so none of them flanks and the diversion is ignored. In both cases the attack is no longer a flank attack.

The cure is to separate choosing the units from splitting them. The walk keeps its tests and its counting of committed workers, but it only collects the units in a vector. Once the walk is over, the whole force is known, and the average can be taken over real units alone. The invented starting speed then has no purpose, and with it goes the only reason FlankAttack has to look at the race.

For the split I sort the force by speed, fastest first, and count how many units from the front are above the average. I compare speed times n with the speed sum instead of dividing, which keeps the fraction that integer division drops, although with whole-number speeds both tests pick the same units. For 7, 6, 5 and 5 the sum is 23. The products 28 and 24 are above it and 20 is not, so the 7 and the 6 flank in either list order.

An average alone is not enough, since a few slow units can pull it down. Speeds 7, 7, 7, 7 and 2 sum to 30, and 7 times 5 is 35, so four of the five units would take the detour and leave the slowest one alone at the target. The target is the main goal, so I limit the flankers to n / 2. Here that sends two units round and three straight ahead.

With equal speeds no unit is above the average, and the count comes out as 0. That is the one case where the number of flankers has to come from somewhere else, and I use the same half. Four units of speed 7 then become two and two, and so do four units of speed 5. When speeds differ at all, at least one unit is above the exact average, so a count of 0 really does mean equal speeds.

I considered sending the fastest half every time, which would be shorter. But then one quick unit among five slow ones would take two of the slow ones along on the long way round, and they would arrive late. Keeping the average means that slow units are left out of the detour whenever there is a real difference in speed. The half serves only as an upper limit and as the answer for equal speeds.

A force of one unit gives n / 2 = 0, so that unit goes straight at the target even if it is fast. Today a lone unit of speed 7 is compared with 6 and sent to the diversion. Going for the real target is the better use of a single unit. An empty force gives no orders, and attackUnderway and attackStartTick are still set afterwards, as they are now.

The sort is stable, so among units of equal speed the ones earlier in the list flank first. Which of two equal units goes round can therefore still depend on the list, but the speeds in each group cannot. Orders now go out fastest first instead of in list order. Every order still names its own unit, and for each unit the change to Hunt still comes before its waypoints and its target order.

Holding the unit pointers between the walk and the orders is safe. The command sender only builds messages that take effect when they execute at their turn, so nothing sent here can remove a unit from the world in the meantime. The committed count grows for the same workers at the same point of the walk as before. Whatever reserve of civilians the walk keeps with it should therefore hold back the same units.

The waypoint code moves into a helper of its own, because the ordering loop is easier to read when it shows just the two groups. The stand level is still looked up per unit, with the bare point as the fallback, and the first waypoint command still clears before the second one sets the point. The old test for a negative column or row was already settled by IsPosition, so the level is simply 0 there. Without a valid side point the flankers still go directly to the diversion.

Tests should record the orders and run the same force in two list orders, expecting the same speeds in each group: 7 and 6 at the diversion, 5 and 5 at the target. Four units of equal speed should split two and two, once with speed 7 and once with speed 5. The force of 7, 7, 7, 7 and 2 should send exactly two units round, and a lone fast unit should get the target. One more case should check that units already on either goal receive no new order.

@@ -2,6 +2,10 @@
 // general attack, the flank attack by way of a side point, the raid with an
 // escort and the skirmish of its strongest units.
 #include "ai/ai_player.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ai/ai_world.h"
 #include "core/game_random.h"
 #include "map/hex_map.h"
@@ -13,7 +17,6 @@
 #include "objects/object_state.h"
 #include "objects/object_type_id.h"
 #include "world/gamestate.h"
-#include "world/race_id.h"
 
 namespace {
 
@@ -45,6 +48,39 @@
     for (BaseObject* x = ai::NextOwn(p, nullptr); x; x = ai::NextOwn(p, x))
         if (unit->ComputeDamage(x, 1) != 0) return x;
     return nullptr;
+}
+
+// Sorts the force by speed, fastest first, and returns how many units from the front are to flank.
+int32_t PickFlankers(std::vector<BaseObject*>& force)
+{
+    // Stable, so among units of equal speed those earlier in the list flank first.
+    std::stable_sort(force.begin(), force.end(),
+                     [](BaseObject* a, BaseObject* b) { return a->GetSpeed() > b->GetSpeed(); });
+    const int32_t n = int32_t(force.size());
+    int32_t speedSum = 0;
+    for (BaseObject* u : force) speedSum += u->GetSpeed();
+    // Speed times count is compared with the sum, which loses no fraction of the average. Speeds
+    // 7, 6, 5 and 5 sum to 23: 28 and 24 are above it, 20 is not, so two units are faster.
+    int32_t faster = 0;
+    while (faster < n && force[size_t(faster)]->GetSpeed() * n > speedSum) ++faster;
+    // The target is the main goal, so no more than half the force is diverted: 7, 7, 7, 7 and 2
+    // have four faster units, of which two flank. None is faster only when all speeds are equal,
+    // and then half of them flank. A lone unit goes to the target.
+    const int32_t half = n / 2;
+    return faster == 0 ? half : std::min(faster, half);
+}
+
+// Gives the unit the side point as its one waypoint. The point must be a position.
+void SendBySidePoint(CommandSender& sender, const HexMap& map, BaseObject* u, const HexCoord& point)
+{
+    // The stand level depends on the unit's movement class and type, so it is looked up for each
+    // unit. If there is none, the bare point is used.
+    const HexPos stand = objmap::GetStandLevel(map, point.col, point.row, 0, u->GetMovementClass(), u->Type,
+                                               u->HexPosition);
+    const HexPos at = stand.col >= 0 ? stand : HexPos(point.col, point.row, 0);
+    // The first command clears the old waypoints, the second sets the new one.
+    sender.SendWaypoint(u, at.col, at.row, at.level, 1);
+    sender.SendWaypoint(u, at.col, at.row, at.level, 0);
 }
 
 }  // namespace
@@ -203,13 +239,14 @@
     attackStartTick = int32_t(tick);
 }
 
-// Splits the force by speed: units faster than the running average go round by the side point to
-// the diversion, the rest go directly at the target.
+// Splits the force by speed: units faster than the average of all those sent, but at most half of
+// the force, go round by the side point to the diversion. The rest go directly at the target. A
+// force of equal speeds is halved.
 void AiPlayer::FlankAttack(BaseObject* target)
 {
     if (!target) return;
     // Stays at -1, -1 if no passable side point turns up; the position test below then leaves out
-    // the waypoints and the fast units go directly to the diversion.
+    // the waypoints and the flanking units go directly to the diversion.
     HexCoord point{-1, -1};
     BaseObject* diversion = FindFlankPoint(target, point);
     if (!diversion) {
@@ -222,11 +259,10 @@
     if (attackUnderway && tick < uint32_t(attackStartTick) + 1000u) return;
     CommandSender& sender = ai::Sender();
     const HexMap* map = ai::Map();
-    // The average starts as if one unit of speed 5, or 4 for Saurians, had been counted. A first
-    // unit of speed 7 gives 12 / 2 = 6 and flanks; a second of speed 6 gives 18 / 3 = 6 and goes
-    // to the target. The split therefore depends on list order.
-    int32_t speedSum = race == RaceId::Saurian ? 4 : 5;
-    int32_t n = 1;
+    // The walk only gathers the units; the split is made afterwards over the whole force, so it
+    // does not depend on list order. The pointers stay good until then, as an order takes effect
+    // only when it executes at its turn.
+    std::vector<BaseObject*> force;
     int32_t committed = 0;
     for (BaseObject* u = ai::NextOwn(playerSlot, nullptr); u; u = ai::NextOwn(playerSlot, u)) {
         if (!IsFightingUnit(u, true)) continue;
@@ -240,26 +276,20 @@
             continue;
         }
         if (current) continue;
+        force.push_back(u);
+        if (worker) committed += 1;
+    }
+    const int32_t flankers = PickFlankers(force);
+    const bool bySidePoint = ai::IsPosition(point) && map;
+    for (int32_t i = 0; i < int32_t(force.size()); ++i) {
+        BaseObject* u = force[size_t(i)];
         if (ai::Job(u) != JobId::Hunt) sender.SendSetState(u, ToUnderlying(JobId::Hunt));
-        speedSum += u->GetSpeed();
-        n += 1;
-        const int32_t average = speedSum / n;
-        if (u->GetSpeed() > average) {
-            if (ai::IsPosition(point) && map) {
-                const int32_t level = point.col < 0 || point.row < 0 ? -1 : 0;
-                const HexPos stand = objmap::GetStandLevel(*map, point.col, point.row, level, u->GetMovementClass(),
-                                                           u->Type, u->HexPosition);
-                // The stand level depends on the unit's movement class and type, so it is looked
-                // up for each unit. If there is none, the bare point is used.
-                const HexPos at = stand.col >= 0 ? stand : HexPos(point.col, point.row, level);
-                sender.SendWaypoint(u, at.col, at.row, at.level, 1);
-                sender.SendWaypoint(u, at.col, at.row, at.level, 0);
-            }
+        if (i < flankers) {
+            if (bySidePoint) SendBySidePoint(sender, *map, u, point);
             sender.SendTargetOrder(u, diversion, 1);
         } else {
             sender.SendTargetOrder(u, target, 0);
         }
-        if (worker) committed += 1;
     }
     attackUnderway = 1;
     attackStartTick = int32_t(tick);
